The situation table can be wrong without anyone noticing. A pattern with a letter missing or in the wrong column still compiles, and it then gives a wrong answer or reads past its end. A second row for the same command or popup entry is silently ignored. The code that evaluates the patterns refers to situations by bare position numbers, which is hard to read and easy to get wrong. Mistakes of this kind in either table should stop the build with a clear reason, and the evaluation should name its situations. Which commands may act, and when, must stay exactly as it is.

The table is plain text today. `Where` is an alias for `std::string_view`, a constant such as `kIdle` is the string "NG---", and the meaning of each character depends on its position. `Allows` indexes into that string: 0 or 1 for the gateway, 2 for a pick, 3 for a read-in and 4 for a load. `SituationAllows` and `SearchHoldsBack` repeat some of these numbers, so the column order is knowledge that several functions share without stating it.

The first weakness is that nothing validates a pattern. The code only asks whether a character is '-', so any other character counts as permission, whatever letter it is. The length is not checked either, and `operator[]` of `std::string_view` does no bounds check. A pattern that is one character short therefore compiles, and the test for a running load reads past its end.

As an example, suppose `kRadioNotBusy` is mistyped as "GP--" instead of "-GP--". Under the present lines, position 0 is 'G', which is not '-', so the command may act without a gateway although it needs one. Position 2 is '-', so a waiting pick now refuses it, and with a load running position 4 does not exist at all. None of this produces a message.

The second weakness is in the lookup. Both `FindMainRow` and `FindPopupRow` use `std::find_if`, which returns the first match. If somebody adds a row for a command or a popup entry that already has one, the later row has no effect, and the author sees the old behaviour without any hint as to why. The ranges make this easier to get wrong, because a single id can fall inside a range that is declared elsewhere in the table.

I want the compiler to catch both, because all the data is known at compile time. The rows consist of integer constants, string literals and the pattern constants. They cannot be examined today because they sit in `static const std::vector` objects, which are built on first use, and because the helper `Row` is not `constexpr`. If the rows are `static constexpr` arrays, `static_assert` can examine them, and the program no longer allocates them at run time.

The alternative is a unit test that walks the tables. However, the tables are local to this file, so a test would need an accessor in a header just for that purpose, and it would report the mistake later than the compiler does. A runtime assertion in `Allows` would only fire for the row that happens to be asked about. Neither is as good as a build that refuses the wrong table.

For the patterns I keep the five letters as the notation, because they make the constants readable as columns, and I translate them into a set of named situations. An enum `Situation` lists them in letter order, and `SituationSet` holds one bit for each. The function `Letters` does the translation. It rejects a wrong length and a letter in the wrong column, and it rejects a pattern that names a pick or a transfer but neither gateway letter, since such a row could never allow anything. The pattern "-----" remains legal, because `kNever` needs it.

`Letters` reports a mistake by throwing `std::invalid_argument`. Each pattern constant is `constexpr`, so the throw is never executed at run time: a throw reached during constant evaluation makes the initializer invalid, and the compiler points to the line with its text. With the mistyped "GP--" from above, the size is 4 instead of 5, and the build stops at that constant.

Evaluation becomes a comparison of two sets. `CurrentSituations` puts either `Gateway` or `NoGateway` into a set and adds `Pick`, `ReadIn` and `Load` as the context says. A row allows the command when its set covers the current one. This is the same condition as the chain of early returns in `Allows`, which refuses as soon as one situation that applies has a '-'. For instance, with a gateway open and a load running, the current set has the bits 2 and 16, which is 18. `kRadio` has only bit 2, so bit 16 is left over and the answer is false, just as the '-' at position 4 gives false now.

The gateway search needs care, because the two overloads of `SituationAllows` treat it differently on purpose. For a command of the main window, a running search only refuses rows without the letter N, and everything else is answered as if the search had ended. The present code expresses this by copying the whole context and clearing `gatewaySearch`. Since `CurrentSituations` does not look at the search at all, the copy is no longer needed. For a popup entry, the search also refuses rows that lack G or L, so I check that in the popup overload, together with the comment that explains it.

`kConnect` is a good check of that difference. Its pattern is "N-PRL". During the search, with no gateway open and nothing else running, the main overload finds the N and answers true today. With the sets, the current set is just `NoGateway`, which `kConnect` contains, so the answer is still true. `SearchHoldsBack` is also true in both versions, because the letter G is missing. The program relies on that pair: a command is taken during the search and carried out afterwards.

The condition "lacks G or L" stands twice in the present code, once in `Allows` and once in `SearchHoldsBack`. I give it one name, `HeldBackBySearch`, so that the two places cannot drift apart. The public `SearchHoldsBack` keeps its signature and still returns false for an id without a row.

For the rows themselves, two small templates serve both tables. `AllValid` asks each row whether it makes sense: a main row needs a range that does not run backwards, and a popup row needs a text and a menu other than `CommandMenu::Main`, whose commands are found by number. `AllDistinct` compares all pairs: two main rows clash when their ranges overlap, and two popup rows clash when menu and text are both equal. The same text in two different menus stays allowed, because the lookup distinguishes the menus. The comparison is quadratic, but for tables that are written by hand this should stay far below the compilers' limits for constant evaluation.

I place each array inside its lookup function and make `FindMainRow` and `FindPopupRow` the only way to reach it. This way the rows themselves remain untouched, and the returned pointer stays valid because the arrays have static storage duration. `std::find_if` gives way to a short loop, which removes the need for `<algorithm>`, while `<stdexcept>` and `<cstddef>` come in.

A test should pin down that the answers do not move. Useful cases are a radio command with and without a gateway, `kConnect` during the search, a popup entry such as "Router trennen" that is refused during the search, an id without a row, and a path whose last text has no row but whose submenu has one. The malformed cases cannot be covered by an ordinary runtime test, because they do not compile, so the static assertions and the throws in `Letters` are themselves the check for those.

@@ -5,8 +5,12 @@
 // and '-' where the command may not act, so that it shows greyed. A command with G but no N needs
 // the gateway, in every situation. What a command needs besides (components, marks, modes) is the
 // rules' business in CommandStates.cpp.
-
-#include <algorithm>
+//
+// The compiler checks the tables: a pattern with a letter missing or out of place, a row that no
+// lookup could find and a second row for the same command or entry stop the build.
+
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -16,31 +20,101 @@
 
 namespace {
 
-using Where = std::string_view;
-
-constexpr Where kAnyTime = "NGPRL";
+// The situations, in the order of a pattern's letters.
+enum class Situation : unsigned { NoGateway, Gateway, Pick, ReadIn, Load };
+
+constexpr std::string_view kLetters = "NGPRL";
+
+constexpr unsigned Bit(Situation situation) {
+    return 1u << static_cast<unsigned>(situation);
+}
+
+// Some of the situations: those a row allows, or those the program is in.
+struct SituationSet {
+    unsigned bits = 0;
+
+    constexpr bool Empty() const { return bits == 0; }
+    constexpr bool Has(Situation situation) const { return (bits & Bit(situation)) != 0; }
+    // Whether each of the other situations is in this set too.
+    constexpr bool Covers(SituationSet others) const { return (others.bits & ~bits) == 0; }
+    constexpr SituationSet With(Situation situation) const { return {bits | Bit(situation)}; }
+};
+
+using Where = SituationSet;
+
+// The situations a pattern names. The patterns are constants, so that a throw here is an error of
+// the compiler at the pattern's line and never happens in the running program.
+constexpr Where Letters(std::string_view pattern) {
+    if (pattern.size() != kLetters.size()) {
+        throw std::invalid_argument("a pattern has one letter or '-' per situation");
+    }
+    Where where{};
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (pattern[i] == '-') continue;
+        if (pattern[i] != kLetters[i]) {
+            throw std::invalid_argument("a pattern's letter is unknown or out of place");
+        }
+        where = where.With(static_cast<Situation>(i));
+    }
+    // There is a gateway or there is none: without N and G the other letters allow nothing.
+    if (!where.Empty() && !where.Has(Situation::NoGateway) && !where.Has(Situation::Gateway)) {
+        throw std::invalid_argument("a pattern with P, R or L needs N or G");
+    }
+    return where;
+}
+
+constexpr Where kAnyTime = Letters("NGPRL");
 // Acts on the project: waits until the pick and the transfer are over.
-constexpr Where kIdle = "NG---";
+constexpr Where kIdle = Letters("NG---");
 // Talks to the devices, or arms a transfer that does.
-constexpr Where kRadio = "-G---";
+constexpr Where kRadio = Letters("-G---");
 // Changes nothing the pick belongs to, but would disturb a transfer.
-constexpr Where kNotBusy = "NGP--";
-constexpr Where kRadioNotBusy = "-GP--";
-constexpr Where kConnect = "N-PRL";
-constexpr Where kNever = "-----";
-
+constexpr Where kNotBusy = Letters("NGP--");
+constexpr Where kRadioNotBusy = Letters("-GP--");
+constexpr Where kConnect = Letters("N-PRL");
+constexpr Where kNever = Letters("-----");
+
+// Whether a lookup can find each row of a table, as far as the row itself decides it.
+template <typename TableRow, std::size_t kCount>
+constexpr bool AllValid(const TableRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!rows[i].Valid()) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table are for the same command or entry: the first would hide the
+// second.
+template <typename TableRow, std::size_t kCount>
+constexpr bool AllDistinct(const TableRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].Clashes(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The commands first .. last of the main menu and the toolbar.
 struct MainRow {
     int first;
     int last;
     Where where;
+
+    constexpr bool IsFor(int id) const { return id >= first && id <= last; }
+    constexpr bool Valid() const { return first <= last; }
+    constexpr bool Clashes(const MainRow& other) const {
+        return first <= other.last && other.first <= last;
+    }
 };
 
-MainRow Row(int id, Where where) {
+constexpr MainRow Row(int id, Where where) {
     return {id, id, where};
 }
 
-const std::vector<MainRow>& MainRows() {
-    static const std::vector<MainRow> rows = {
+// The row of the command; null for a command the table does not list.
+const MainRow* FindMainRow(int id) {
+    static constexpr MainRow rows[] = {
         // "Datei"
         Row(cmd::kFileNew, kIdle),
         Row(cmd::kFileOpen, kIdle),
@@ -132,18 +206,32 @@
         // the status bar's pane only shows a text
         Row(cmd::kPanePassword, kAnyTime),
     };
-    return rows;
-}
-
+    static_assert(AllValid(rows), "a row's range of commands runs backwards");
+    static_assert(AllDistinct(rows), "two rows are for the same command");
+    for (const MainRow& row : rows) {
+        if (row.IsFor(id)) return &row;
+    }
+    return nullptr;
+}
+
+// An entry, or a submenu's title, of a popup menu.
 struct PopupRow {
     CommandMenu menu;
     std::string_view text;
     Where where;
+
+    constexpr bool IsFor(CommandMenu otherMenu, std::string_view otherText) const {
+        return menu == otherMenu && text == otherText;
+    }
+    // The main menu's commands are known by their numbers, not by their texts.
+    constexpr bool Valid() const { return menu != CommandMenu::Main && !text.empty(); }
+    constexpr bool Clashes(const PopupRow& other) const { return IsFor(other.menu, other.text); }
 };
 
-const std::vector<PopupRow>& PopupRows() {
+// The row of the entry; null for an entry the table does not list.
+const PopupRow* FindPopupRow(CommandMenu menu, std::string_view text) {
     using M = CommandMenu;
-    static const std::vector<PopupRow> rows = {
+    static constexpr PopupRow rows[] = {
         // the device menu of the plan
         {M::Device, "Entfernen", kIdle},
         {M::Device, "Grundeinstellungen laden", kRadio},
@@ -242,36 +330,28 @@
         {M::PlanConnection, "Routing zeigen", kIdle},
         {M::PlanRoute, "Router trennen", kIdle},
     };
-    return rows;
-}
-
-bool Allows(Where where, const CommandContext& c) {
-    if (where[c.gatewayOpen ? 1 : 0] == '-') return false;
-    // The start's gateway search holds the port: a command that needs it, connects, or would
-    // disturb a transfer waits until the search ended (a popup menu's entry shows greyed).
-    if (c.gatewaySearch && (where[1] == '-' || where[4] == '-')) return false;
-    if (c.Picking() && where[2] == '-') return false;
-    if (c.readIn && where[3] == '-') return false;
-    return !(c.load && where[4] == '-');
-}
-
-const PopupRow* FindPopupRow(CommandMenu menu, std::string_view text) {
-    const auto& rows = PopupRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PopupRow& r) {
-        return r.menu == menu && r.text == text;
-    });
-    return row == rows.end() ? nullptr : &*row;
-}
-
-}  // namespace
-
-namespace {
-
-const MainRow* FindMainRow(int id) {
-    const auto& rows = MainRows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [id](const MainRow& r) { return id >= r.first && id <= r.last; });
-    return row == rows.end() ? nullptr : &*row;
+    static_assert(AllValid(rows), "a row has no text or is for the main menu");
+    static_assert(AllDistinct(rows), "two rows are for the same entry of a menu");
+    for (const PopupRow& row : rows) {
+        if (row.IsFor(menu, text)) return &row;
+    }
+    return nullptr;
+}
+
+// The situations the program is in: with or without a gateway, and whatever waits or runs. The
+// start's gateway search is none of them; the callers treat it each in their way.
+Where CurrentSituations(const CommandContext& c) {
+    Where now = Where{}.With(c.gatewayOpen ? Situation::Gateway : Situation::NoGateway);
+    if (c.Picking()) now = now.With(Situation::Pick);
+    if (c.readIn) now = now.With(Situation::ReadIn);
+    if (c.load) now = now.With(Situation::Load);
+    return now;
+}
+
+// The start's gateway search holds the port: a command that connects, or would disturb a transfer
+// (as all that need the port do), waits until the search ended.
+bool HeldBackBySearch(Where where) {
+    return !where.Has(Situation::Gateway) || !where.Has(Situation::Load);
 }
 
 }  // namespace
@@ -281,21 +361,23 @@
     if (!row) return false;
     // The search holds a port it has not yet found a gateway on: what needs one is not offered
     // until the search connected it (the port may stay without).
-    if (context.gatewaySearch && row->where[0] == '-') return false;
-    CommandContext afterSearch = context;
-    afterSearch.gatewaySearch = false;
-    return Allows(row->where, afterSearch);
+    if (context.gatewaySearch && !row->where.Has(Situation::NoGateway)) return false;
+    return row->where.Covers(CurrentSituations(context));
 }
 
 bool SearchHoldsBack(int id) {
     const MainRow* row = FindMainRow(id);
-    return row && (row->where[1] == '-' || row->where[4] == '-');
+    return row && HeldBackBySearch(row->where);
 }
 
 bool SituationAllows(CommandMenu menu, const std::vector<std::string>& path,
                      const CommandContext& context) {
     for (auto text = path.rbegin(); text != path.rend(); ++text) {
-        if (const PopupRow* row = FindPopupRow(menu, *text)) return Allows(row->where, context);
+        const PopupRow* row = FindPopupRow(menu, *text);
+        if (!row) continue;
+        // A popup menu's entry cannot be taken now and carried out later: it shows greyed.
+        if (context.gatewaySearch && HeldBackBySearch(row->where)) return false;
+        return row->where.Covers(CurrentSituations(context));
     }
     return false;
 }
